Let the keyed JSON reads reach nested values directly. Today a key can only name a direct member of the object passed in, so reading `hp` inside `stats` means fetching the inner object, checking it for null and then reading from it. That makes data-loading code long and easy to get wrong.

A key such as `stats.hp` or `drops.0.id` should reach through objects and array elements, starting from the given object. A member whose full name matches the key, dots included, must still win. A path that leads nowhere should read as a missing member.

`member` makes one `FindMember` call with the whole key and returns either the address of that member's value or `nullptr`. The opening comment says that the keyed getters look their key up through `member`, so none of them can see deeper than one level. Nothing in the lookup gives a dot any meaning: `stats.hp` is simply a member name that most objects do not have.

The getters take the object by reference, while `getObject` returns a pointer that is null when the inner object is missing. A caller who wants one nested number therefore has to fetch the pointer, test it and only then read. Skipping the test means dereferencing null on a data file that lacks the inner object, which defeats the promise that a malformed file never makes a reader fail. Moving the descent inside the lookup removes that burden from the caller.

`member` is the right place for this, because it is the shared lookup. Teaching each getter about paths would repeat the same call in several functions and leave `member` itself behaving differently from them. A new public function would need a declaration in the class, and callers would have to choose between two families of getters. With the change in `member`, every signature stays as it is and the helpers can live in an unnamed namespace.

The order of the two lookups matters for compatibility. Dots are legal in JSON names, and a data file may well use a file name or a version number as a key. I keep the present `FindMember` call first and return its result whenever it finds something. Only when it finds nothing, and the key contains a dot, do I treat the key as a path. A key without a dot gets exactly the answer it gets now.

Take the object `{"stats": {"hp": 40}}` and the key `stats.hp`. Under the present lines `FindMember` looks for a member literally named `stats.hp`, reaches `MemberEnd()`, and `member` returns `nullptr`, so `getInt` reads 0. Under the new lines the first lookup fails in the same way, but `followPath` then steps into `stats`, finds `hp` there and returns its value, so `getInt` reads 40. If the object also had a direct member named `stats.hp` with the value 7, both versions would return that one.

Arrays need their own rule, because a step into an array has to be an index. For `{"drops": [{"id": "gem"}, {"id": "key"}]}`, the key `drops.1.id` gives no value today and will give the string `key`. I accept only decimal digits, with no sign and no extra leading zero, so `drops.01.id` finds nothing and each element has a single spelling. An index is valid only below the array's size, so `drops.2.id` also finds nothing. This check is essential, because rapidjson asserts on an out-of-range index instead of reporting it.

The index parser must also survive a long run of digits. I accumulate into `unsigned long long` and give up as soon as the number reaches the array size. Without leading zeros the number can only grow with further digits, so giving up early is never wrong. It also keeps the value far too small to overflow at the next multiplication. Inside an object the same digits are just a name, so `levels.3` still reaches a member called `3` when `levels` is an object.

A step can also land on something that has no children. If `stats` is null, a number or a string, `stepInto` returns `nullptr` and the walk ends there, before any rapidjson call that would assert. An empty step, as in `stats.`, looks for a member with an empty name, which JSON allows; normally there is none and the result is missing. The steps are not null-terminated, so I build the name with `rapidjson::StringRef` and an explicit length, which avoids copying each piece into a temporary string.

Two limits are deliberate. The guard at the top of `member` stays, so a value that is not an object still yields nothing, even if it is an array and the key is `0.id`. I extend the comment there to say so. The other limit is that a name containing a dot cannot be one step of a longer path, since every dot separates steps once the whole key has failed. Such a name remains reachable by fetching its parent first. Trying every possible split would make it unclear which value a key refers to.

One kind of call can change its result: a caller that passes a dotted key, has no member of that name, and happens to have matching nested values. It gets the default now and would get the nested value afterwards. That is the requested behaviour, and such a coincidence is probably rare, but it is still worth checking the data loaders for dotted keys. Returned pointers still refer into the caller's document, so their lifetime is the same as before.

Tests should pin down `stats.hp` reading 40 and `drops.1.id` reading `key`, together with the case where a direct member named `stats.hp` wins. They should also cover the paths that must read as missing: an absent first step, a step into a number, `drops.2.id`, `drops.01.id`, and an index with dozens of digits. A plain missing key and a non-object argument should still give `nullptr` from `member`.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a parsed JSON tree without tripping rapidjson's type assertions. The
  * keyed getters look the key up through member and then check or convert what it found; the
- * numeric ones share toInt and toFloat, which also take bare values such as array elements. No
+ * numeric ones share toInt and toFloat, which also take bare values such as array elements. A key
+ * that names no member of the object is read as a path of names and array indexes joined by dots:
+ * "stats.hp" is the member hp of the object stats, "drops.0.id" the id of the first drop. No
  * state is kept between calls, and returned pointers refer into the caller's document, so they are
  * valid only while it lives unchanged.
  */
@@ -10,8 +12,69 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "engine/storage/FileUtils.h"
+
+namespace {
+
+const char kPathSeparator = '.';
+
+// Reads the path step [begin, end) as an index into an array of the given size. Only digits
+// without an extra leading zero are accepted, so every element has a single spelling.
+bool parseIndex(const char* begin, const char* end, rapidjson::SizeType size,
+                rapidjson::SizeType& index) {
+    if (begin == end || (*begin == '0' && end - begin > 1)) {
+        return false;
+    }
+    unsigned long long number = 0;
+    for (const char* it = begin; it != end; ++it) {
+        if (*it < '0' || *it > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned long long>(*it - '0');
+        // More digits only make it larger, and stopping here keeps it from overflowing.
+        if (number >= size) {
+            return false;
+        }
+    }
+    index = static_cast<rapidjson::SizeType>(number);
+    return true;
+}
+
+// The child of parent that the path step [begin, end) names, or null when there is none.
+const rapidjson::Value* stepInto(const rapidjson::Value& parent, const char* begin,
+                                 const char* end) {
+    if (parent.IsObject()) {
+        // The step is not null-terminated, so its length has to be passed along.
+        const rapidjson::Value name(
+            rapidjson::StringRef(begin, static_cast<std::size_t>(end - begin)));
+        rapidjson::Value::ConstMemberIterator it = parent.FindMember(name);
+        return it == parent.MemberEnd() ? nullptr : &it->value;
+    }
+    rapidjson::SizeType index = 0;
+    if (parent.IsArray() && parseIndex(begin, end, parent.Size(), index)) {
+        return &parent[index];
+    }
+    return nullptr;
+}
+
+// Follows a dotted path down from root; null as soon as a step leads nowhere.
+const rapidjson::Value* followPath(const rapidjson::Value& root, const char* path) {
+    const rapidjson::Value* current = &root;
+    const char* begin = path;
+    while (current) {
+        const char* end = std::strchr(begin, kPathSeparator);
+        if (!end) {
+            return stepInto(*current, begin, begin + std::strlen(begin));
+        }
+        current = stepInto(*current, begin, end);
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void JsonReader::parseFile(const std::string& path, rapidjson::Document& doc) {
     std::string text;
@@ -24,12 +87,17 @@
 }
 
 const rapidjson::Value* JsonReader::member(const rapidjson::Value& object, const char* key) {
-    // FindMember requires an object and asserts on other types.
+    // FindMember requires an object and asserts on other types. Paths start at an object as well,
+    // so an array has no member here even for a key like "0.id".
     if (!object.IsObject()) {
         return nullptr;
     }
     rapidjson::Value::ConstMemberIterator it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    // The whole key goes first, so a member whose own name contains a dot hides any path.
+    if (it != object.MemberEnd()) {
+        return &it->value;
+    }
+    return std::strchr(key, kPathSeparator) ? followPath(object, key) : nullptr;
 }
 
 int JsonReader::toInt(const rapidjson::Value& value) {
